A report field written as "Source.FIELD" is split at its first dot, so a source whose own name contains a dot, such as "Righe.2", cannot be addressed, although the designer's field list still offers "Righe.2.QTA". A bare field name with a dot fails the same way when its prefix is also a source name. Let references put a name in square brackets, as in [Righe.2].QTA or [IVA.1], with a closing bracket inside the name doubled. The field list should offer the bracketed form where the plain one does not lead back to its field. References that resolve today must keep their result.

ReportData::resolve takes dot from field.indexOf(u'.'), which is the first dot in the text. When the text before that dot is the name of a known source, the rest is looked up in that source and the result is returned at once, even if the index is -1. When the prefix is unknown, the whole text is searched as a bare field name, first in the detail source and then in the other sources. Nothing in this reading lets a source name contain a dot of its own.

The problem becomes visible through qualifiedFieldNames, which joins s->name(), a dot and the field name without checking the result. The header promises every field as "Source.FIELD" for the designer, and TFDesigner loops over that list. The list can therefore offer a text that resolve does not lead back to the field it came from. A user who picks such an entry gets a reference that finds no value, or one that finds a different field.

Take two sources, "Righe" with the field CODICE and "Righe.2" with the field QTA. The list today contains "Righe.2.QTA". In resolve the first dot is at position 5, the prefix "Righe" is a known source, and "2.QTA" is not one of its fields. The result is the source "Righe" with index -1, so valid() is false. No other spelling of the reference reaches QTA through its source name.

If "Righe" also had a field named "2.QTA", the case would be worse. The list would then contain "Righe.2.QTA" twice, once for each source, and both entries would resolve to the field in "Righe". The value printed would be wrong and nothing would signal it.

One alternative is to try every dot in the text as the separator until one of them gives a known source with a known field. That helps the first case, but it cannot decide the second, where two splits are both correct. It also has to prefer either the shorter or the longer prefix, and the reader of a layout would have to know that rule. An explicit spelling is clearer, so I let a name stand in square brackets, where a dot is just a character.

A closing bracket inside a bracketed name is written twice, so any name can be spelled. readBracketed reads such a name from the start of the text and returns the position after the closing bracket, or -1 when the text does not start with a complete bracketed name. Returning a position lets resolve distinguish a text that is one bracketed name from a bracketed source followed by a dot and a field.

Compatibility decides the order of the attempts. A field or a source may already have a name that starts with a bracket, and a saved layout may refer to it literally. So resolve still reads the text as it stands first, and only when the search of the sources finds nothing does it interpret brackets. Inside one source, indexIn follows the same order: the literal field name wins, and the bracketed reading is tried only when fieldIndex gives a negative index. A reference that is valid today therefore gives the same source and index.

With the new code the text "[Righe.2].QTA" goes through these steps. The first dot is at position 6, and the prefix "[Righe" is not a source. The search for the whole text finds no field. readBracketed then gives the name "Righe.2" and the position 9, where the text has a dot. The source "Righe.2" is found and "QTA" is looked up in it, which gives index 0. Today the same text ends with a null source and index -1.

The bare form follows the same path. Suppose one source is called "IVA" and another has a field "IVA.1". The text "IVA.1" resolves to the source "IVA" with index -1, today and afterwards, because a known prefix still ends the lookup. The text "[IVA.1]" finds nothing today. With the new code readBracketed returns 7, which is the length of the text, so the name "IVA.1" is searched in the detail source first and then in the others. That search now runs for two different names, so I move it into searchSources instead of writing both steps twice.

The part after a known source may also be bracketed, so "Testata.[IVA.1]" reaches the same field as "Testata.IVA.1". The second spelling already works, because everything after the first dot is taken as the field name. Accepting the first costs one call to indexIn, and without it a user who brackets both parts would get an unexplained failure. A bracketed source with an unknown field returns the source and -1, which is what a plain known source does.

For the list I do not want a rule such as "use brackets when the name has a dot", because it would change entries that work now. "Righe.2" is not the only kind of name that breaks: an empty source name gives a text that starts with a dot, which resolve does not split. qualifiedName instead asks resolve whether the plain text comes back to the same source and index, and keeps the plain text if it does. Only otherwise does it try the bracketed source name.

There is a case that neither spelling can solve: two sources with the same name. Both texts then lead to the source that the lookup by name finds, probably the one added first. qualifiedName returns the plain text there, so the entry stays as it is today instead of gaining brackets that do not help. The extra resolve calls run once or twice for each listed field. That is acceptable for a list the header describes as made for the designer, though I would still check that no caller builds it for every row.

No declaration has to change. The helpers need only detail(), sources(), resolve() and FieldRef, which are public in ReportData, and the virtual functions of ReportSource, so they can live in an unnamed namespace. ReportEngine passes item.field to D.resolve, so layouts can use brackets without any change there. Whether the designer or the layout reader treats square brackets in a field text specially still has to be checked.

Tests can use RowsSource with small field lists. They should pin down that "[Righe.2].QTA" and "[IVA.1]" resolve, that a doubled closing bracket is read as one, and that an unclosed bracket stays invalid. A field literally named "[X]" must still win over a field "X" for the text "[X]". For the list, each entry of a set with distinct source names and distinct field names should resolve back to its own source and index, and ordinary names such as "Testata.NUMDOC" should appear without brackets.

@@ -2,13 +2,60 @@
  * Puts report data behind one row interface. DatasetSource reads an engine dataset's current row,
  * and RowsSource holds rows in memory. ReportData collects the sources, keeps one of them as the
  * detail source, and resolves field names, either plain or written as "source.field", to a source
- * and a field index.
+ * and a field index. A name may stand in square brackets, as in "[source].field" or "[field]", so
+ * that a dot inside it does not separate the source from the field; a closing bracket that belongs
+ * to the name is then written twice.
  */
 #include "reports/ReportData.h"
 
 #include "engine/Dataset.h"
 
 namespace reports {
+
+namespace {
+
+// Reads the bracketed name that `text` starts with into `name`, a doubled closing bracket standing
+// for one. Returns the position after the closing bracket, or -1, leaving `name` alone, when the
+// text does not start with a complete bracketed name.
+int readBracketed(const QString &text, QString &name)
+{
+    if (!text.startsWith(u'['))
+        return -1;
+    QString out;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] == u']') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == u']';
+            if (!doubled) {
+                name = out;
+                return i + 1;
+            }
+            ++i;
+        }
+        out += text[i];
+    }
+    return -1;
+}
+
+// The name as readBracketed reads it back.
+QString bracketed(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return u'[' + inner + u']';
+}
+
+// The index of a field in one source, -1 when unknown. The text is tried as it stands first, so a
+// field whose own name has brackets is still found by it.
+int indexIn(const ReportSource &source, const QString &field)
+{
+    const int i = source.fieldIndex(field);
+    if (i >= 0)
+        return i;
+    QString name;
+    return readBracketed(field, name) == field.size() ? source.fieldIndex(name) : -1;
+}
+
+} // namespace
 
 DatasetSource::DatasetSource(const QString &name, engine::Dataset &dataset)
     : m_name(name), m_dataset(dataset)
@@ -112,6 +159,43 @@
     return field >= 0 && field < int(m_decimals.size()) ? m_decimals[size_t(field)] : -1;
 }
 
+namespace {
+
+// Looks a bare field name up in the detail source first, then in every source in the order they
+// were added.
+ReportData::FieldRef searchSources(const ReportData &data, const QString &field)
+{
+    if (ReportSource *detail = data.detail()) {
+        const int i = detail->fieldIndex(field);
+        if (i >= 0)
+            return {detail, i};
+    }
+    for (ReportSource *s : data.sources()) {
+        const int i = s->fieldIndex(field);
+        if (i >= 0)
+            return {s, i};
+    }
+    return {};
+}
+
+// The text that addresses a field of a source: "source.field" when that resolves to the field,
+// else with the source in brackets. When neither does (two sources with one name), the plain text.
+QString qualifiedName(const ReportData &data, const ReportSource &source, const QString &field)
+{
+    const int index = source.fieldIndex(field);
+    const auto leadsBack = [&](const QString &text) {
+        const ReportData::FieldRef ref = data.resolve(text);
+        return ref.source == &source && ref.index == index;
+    };
+    const QString plain = source.name() + u'.' + field;
+    if (leadsBack(plain))
+        return plain;
+    const QString quoted = bracketed(source.name()) + u'.' + field;
+    return leadsBack(quoted) ? quoted : plain;
+}
+
+} // namespace
+
 void ReportData::add(ReportSource *source, bool detail)
 {
     // A null source is ignored.
@@ -160,25 +244,30 @@
     FieldRef ref;
     const int dot = field.indexOf(u'.');
     // A prefix names a source only when the dot is not the first character. With a known source,
-    // its index is returned even when it is -1, without looking further; an unknown prefix falls
-    // through, and the whole string is searched as a field name.
+    // its index is returned even when it is -1, without looking further; the part after the dot
+    // may be in brackets. An unknown prefix falls through, and the whole string is searched as a
+    // field name.
     if (dot > 0) {
         if (ReportSource *s = source(field.left(dot))) {
             ref.source = s;
-            ref.index = s->fieldIndex(field.mid(dot + 1));
+            ref.index = indexIn(*s, field.mid(dot + 1));
             return ref;
         }
     }
-    // The detail source is searched first, then every source in the order they were added.
-    if (m_detail) {
-        const int i = m_detail->fieldIndex(field);
-        if (i >= 0)
-            return {m_detail, i};
-    }
-    for (ReportSource *s : m_sources) {
-        const int i = s->fieldIndex(field);
-        if (i >= 0)
-            return {s, i};
+    const FieldRef found = searchSources(*this, field);
+    if (found.valid())
+        return found;
+    // Brackets are read only in a text that finds nothing as it stands: either the whole text is
+    // one bracketed field name, or a bracketed source is followed by a dot and the field.
+    QString name;
+    const int end = readBracketed(field, name);
+    if (end == field.size())
+        return searchSources(*this, name);
+    if (end > 0 && field[end] == u'.') {
+        if (ReportSource *s = source(name)) {
+            ref.source = s;
+            ref.index = indexIn(*s, field.mid(end + 1));
+        }
     }
     return ref;
 }
@@ -188,7 +277,7 @@
     QStringList out;
     for (ReportSource *s : m_sources)
         for (const QString &f : s->fieldNames())
-            out << s->name() + u'.' + f;
+            out << qualifiedName(*this, *s, f);
     return out;
 }
 
